The saved-and-shared journey covers only part of what the two tag lists do. Nothing presses a listed badge briefly, so a list that stops handing the tag's name to its opener, or stays open afterwards, goes unnoticed. The long press is followed only as far as the delete button appearing, not hiding again on a second one. The journey should cover both behaviours in the saved list and in the history. It should confirm that picking a tag leaves it stored, and that the history, like the saved list, is gone after back.

The journey opens the saved list and the history through the drawer, and in both it does one thing: it deletes the only entry. deleteByLongPress holds the badge for two seconds, checks that the child with tag 0 is visible, and taps it. That is the rarer use of these dialogs. Most people open a saved list to pick a tag from it, and no line of this journey does that.

The dialogs' contract is that a tap hands the tag's name to the opener through tagSelectedCallback and closes the dialog, while a long press toggles the small delete button. A long press means that the clock's whole seconds advance by 2 or more during the touch. The present checks pin only the first half of the toggle. If the handler always set the button visible instead of flipping it, the old helper would still pass, because it looks once, after the first hold.

The short press can be made safe from timing. Frames run while the journey waits for service threads, so I do not know where within a second a touch begins. A half-second hold crosses one second boundary at most. A touch from 10.7 to 11.2 advances the whole seconds by 1, which is below 2, and one from 10.1 to 10.6 advances them by 0. Either way it counts as a tap. The existing two-second hold from 10.7 to 12.7 advances them by 2 and counts as long.

To see what the list hands over, pickByShortPress puts a recording function in the dialog's public tagSelectedCallback before it presses. The expectation is a vector holding exactly one "lunabakery", so a missing call, a doubled call and a wrong name all fail. Under the present lines no such vector exists, and a list that hands over an empty string passes the journey.

The obvious alternative is to leave the home scene's own callback in place and wait for the tag to be shown there. I prefer not to, because the bakery is already on the home scene from the first search. Waiting for tagShown could therefore succeed at once and prove nothing about the press. The cost is that what the home scene does with a picked name stays outside this journey, since the recorder stands in for its callback on that one dialog. The dialog opened next is a new one, so it should carry the home scene's callback again.

Closing needs its own check. After the press the helper runs frames until openDialog finds no TagListDialog, and then half a second more so that the drawer can be used again. Asking for the base class lets one helper serve FavedDialog and HistoryDialog. The wait is an ASSERT, because opening the drawer over a list that failed to close would only produce confusing failures further on.

Picking must not change what is stored. After the saved list closes, data->faved must still hold one item with the same tagObjectId, and after the history closes, data->history must still hold one. These checks sit between picking and deleting, so a pick that wrongly removed the entry is reported there and not as an unexpected badge count later. I pick before I delete because each list has only this one entry to work with.

For the toggle, deleteByLongPress fetches the small button before any touch and expects it to be hidden. It then holds three times: the button shows, hides and shows again, and only then is it tapped. The third hold is needed because the second has put the button away, and a hidden node is not touched. With a handler that only ever shows the button, the state after the second hold is visible and ASSERT_FALSE stops the helper there. As both lists already go through this function, the saved list and the history get the same coverage.

The second hold has one trap. Once the delete button is visible it takes touches of its own, so a hold that lands on it could delete the entry instead of toggling. I do not want to rely on how much of the badge the button covers, so the touch goes to the side away from it. With the badge centred at (100, 100) and the button at (120, 110), the point is (100, 100) plus half of (-20, -10), which is (90, 95). That is further from the button than the centre is, and it moves only half as far from the badge's centre as the button lies. This assumes that the button sits off the centre, which is probably so for a small corner control.

Each list is now opened twice, and the four lines that do it are the same for both dialogs apart from the class and the menu row. A small openList template takes the dialog pointer by reference, presses the row, and keeps the assertions that the dialog exists and holds one badge. It returns through a parameter because gtest's ASSERT macros need a void function. The second call matters for correctness too: the pointer from the first opening refers to a dialog that has closed, so it has to be replaced before any further use.

The touch sequence becomes a helper as well, hold, with the point and the duration as arguments. The long holds stay at two seconds, so the journey still exercises the boundary it exercises today. The short one differs only in its 0.5. I keep everything inside the existing journey instead of a separate test, since the found, saved and searched state it needs is already there and the steps read as one visit.

One asymmetry is worth settling at the same time. After back, the journey checks that FavedDialog is gone, but for the history it only waits half a second and searches again. The same check belongs there. The existing checks on the lists, the database and the final save button all stay, so the journey becomes stricter and gives up nothing.

@@ -1,5 +1,5 @@
 // A person saves and shares a found tag from under it, finds it in the saved list and in the
-// history dialogs, and deletes it from each.
+// history dialogs, picks it from each with a short press, and deletes it from each with a long one.
 
 #include "helpers/Journey.h"
 
@@ -24,23 +24,55 @@
     return found;
 }
 
-// Holds the badge of that name for two seconds, which shows its small delete button, and presses
-// that button.
+// Touches that point for so many seconds, then lets go.
+void hold(AppHarness& app, const engine::Vec2& at, double seconds) {
+    app.driver().touchBegin(at);
+    app.advanceSeconds(seconds);
+    app.driver().touchEnd(at);
+    app.advance(1);
+}
+
+// Opens the list dialog behind the drawer's row `row`, which shows the one entry.
+template <typename D>
+void openList(AppHarness& app, int row, D*& dialog) {
+    ASSERT_NO_FATAL_FAILURE(pressMenu(app, row));
+    dialog = openDialog<D>(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(badges(dialog).size(), 1u);
+}
+
+// Holds the badge of that name for two seconds, which shows its small delete button; a second hold
+// hides the button and a third shows it again. Then presses that button.
 void deleteByLongPress(AppHarness& app, TagListDialog* dialog, const std::string& name) {
     engine::ui::Button* badge = nullptr;
     for (engine::ui::Button* b : badges(dialog))
         if (b->getName() == name) badge = b;
     ASSERT_NE(badge, nullptr) << name << " is listed";
-    const engine::Vec2 at = app.centreOf(badge);
-    app.driver().touchBegin(at);
-    app.advanceSeconds(2);
-    app.driver().touchEnd(at);
-    app.advance(1);
     engine::Node* small = badge->getChildByTag(0);
     ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(small->isVisible()) << "the delete button waits for a long press";
+    const engine::Vec2 centre = app.centreOf(badge);
+    hold(app, centre, 2);
     ASSERT_TRUE(small->isVisible()) << "a long press shows the badge's delete button";
+    // The visible button takes touches itself: hold the badge on the side away from it.
+    hold(app, centre + (centre - app.centreOf(small)) * 0.5f, 2);
+    ASSERT_FALSE(small->isVisible()) << "a second long press hides the delete button";
+    hold(app, centre, 2);
+    ASSERT_TRUE(small->isVisible()) << "a third long press shows the delete button again";
     app.tap(app.centreOf(small));
     app.advance(2);
+}
+
+// Presses the first badge for half a second, too short for a long press: the list hands the tag's
+// name over once and closes. The name is recorded here instead of reaching the home scene.
+void pickByShortPress(AppHarness& app, TagListDialog* dialog, const std::string& tagName) {
+    std::vector<std::string> picked;
+    dialog->tagSelectedCallback = [&](const std::string& name) { picked.push_back(name); };
+    hold(app, app.centreOf(badges(dialog)[0]), 0.5);
+    ASSERT_TRUE(app.advanceUntil([&] { return openDialog<TagListDialog>(app) == nullptr; }))
+        << "a short press closes the list";
+    app.advanceSeconds(0.5);
+    EXPECT_EQ(picked, std::vector<std::string>{tagName});
 }
 
 TEST_P(SaveAndShare, SavedSharedListedAndDeletedFromEachList) {
@@ -73,11 +105,15 @@
     EXPECT_EQ(events("SHARE", "lunabakery"), 1);
     app->advanceSeconds(1);
 
-    // The saved list shows it; deleted there, it leaves the list and the database.
-    ASSERT_NO_FATAL_FAILURE(pressMenu(*app, 2));
-    FavedDialog* faved = openDialog<FavedDialog>(*app);
-    ASSERT_NE(faved, nullptr);
-    ASSERT_EQ(badges(faved).size(), 1u);
+    // The saved list shows it; picked there, it stays saved.
+    FavedDialog* faved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(*app, 2, faved));
+    ASSERT_NO_FATAL_FAILURE(pickByShortPress(*app, faved, "lunabakery"));
+    ASSERT_EQ(data->faved.size(), 1u);
+    EXPECT_EQ(data->faved[0].tagObjectId, key);
+
+    // Deleted there, it leaves the list and the database.
+    ASSERT_NO_FATAL_FAILURE(openList(*app, 2, faved));
     const std::string listed = badges(faved)[0]->getName();
     app->frame(shot("saved-list"));
     ASSERT_NO_FATAL_FAILURE(deleteByLongPress(*app, faved, listed));
@@ -89,12 +125,13 @@
     app->advanceSeconds(0.5);
     EXPECT_EQ(openDialog<FavedDialog>(*app), nullptr);
 
-    // The history shows the search; deleted there too.
+    // The history shows the search; picked and then deleted there too.
     ASSERT_EQ(itemsWith("/history", "userObjectId", uid).size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(pressMenu(*app, 3));
-    HistoryDialog* history = openDialog<HistoryDialog>(*app);
-    ASSERT_NE(history, nullptr);
-    ASSERT_EQ(badges(history).size(), 1u);
+    HistoryDialog* history = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(*app, 3, history));
+    ASSERT_NO_FATAL_FAILURE(pickByShortPress(*app, history, "lunabakery"));
+    EXPECT_EQ(data->history.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openList(*app, 3, history));
     app->frame(shot("history"));
     ASSERT_NO_FATAL_FAILURE(deleteByLongPress(*app, history, badges(history)[0]->getName()));
     EXPECT_TRUE(data->history.empty());
@@ -103,6 +140,7 @@
         app->advanceUntil([&] { return itemsWith("/history", "userObjectId", uid).empty(); }));
     app->back();
     app->advanceSeconds(0.5);
+    EXPECT_EQ(openDialog<HistoryDialog>(*app), nullptr);
 
     // Shown again, the tag offers saving once more.
     typeSearch("lunabakery");
